The template benchmarks measure a single size, 200 objects. If loading, building, instantiating or pooling a template costs more per object as the template grows, they cannot show it. The pool round trip is also timed only with nothing else spawned from the pool, while a real scene has many instances in play.

Please show growth at n and 4n objects for loading, building, instantiating and the pool spawn/despawn round trip. Also show growth at n and 4n instances in play when the oldest is recycled. The existing benchmarks must keep their names, arguments and 200-object template, so that earlier figures stay comparable.

The size of the benchmark template is fixed in three places that have to agree. `kObjects` is 200, `MakeTemplate` hard-codes nine limbs with 21 parts each and 22 on the last, and `Fixture` aborts unless `objectCount()` equals `kObjects`. `BM_Instantiate200`, `BM_PoolSpawnDespawn200` and `BM_Build200` all construct `Fixture` with only the `behaviours` flag. Their one argument therefore chooses the kind of component and never the amount of work.

One size gives a figure but no slope. Suppose instantiating compared each object with every other one. At 200 objects that might only look like a somewhat high constant, and the `us_per_object` counter would print one number with nothing to set it against. The curve benchmark in this file already answers the same question for keys by running at n and 4n, so the template benchmarks should follow that convention.

The first step is to let `MakeTemplate` take the object count. I want the 200-object result to stay exactly what it is, because the existing figures are only comparable if the template is the same. The root and nine limbs stay, the remaining objects are divided evenly over the limbs, and the last limb takes the remainder.

For 200 objects, 190 remain after the root and limbs. 190 divided by 9 is 21 with 1 left over, so eight limbs get 21 parts and the last gets 22. The present expression, `limb == 8 ? 22 : 21`, gives the same numbers. The order of creation does not change either, so each `index`, position and rotation comes out as before.

For 800 objects the present lines have no answer, since they always make 200. Under the new rule 790 objects remain, which is 87 per limb with 7 left over. Eight limbs get 87 parts and the last gets 94, and 696 plus 94 is 790. The depth stays at three levels, so the larger template differs in breadth only, and the comparison does not mix two effects.

The smallest shape this layout can express is the root plus nine limbs, ten objects without any parts. A smaller request would still produce ten objects. The check in `Fixture`, now made against the requested count, would then abort, which is the right outcome for a benchmark that would otherwise measure something other than its label. `Fixture` gets the count as a second parameter that defaults to `kObjects`, so a construction that passes only the flag still means 200.

I considered adding an `objects` argument to the registrations that exist. Google Benchmark builds the reported name from the arguments, so `BM_Instantiate200` would be reported under a different name, and any stored baseline would no longer match. It would also be odd for a function with 200 in its name to run at 800. I prefer to move each body into a function that takes the count, keep the `200` benchmark as a thin call with `kObjects`, and register a separate growth benchmark beside it.

Each growth benchmark runs at 200 and at 800 objects. The 200 case repeats work that the older benchmark does, but it puts the two sizes next to each other under one name, which is how the comparison gets read. Building, instantiating and the pool round trip also keep the `behaviours` argument, because lifecycle work and plain data may well grow differently.

The per-object counter is what makes the comparison easy: linear work keeps `us_per_object` roughly level between the two sizes, and superlinear work raises it. I take the counter code out of the instantiate benchmark so the others can share it. The older pool and build benchmarks get no new counters, so their output keeps its columns. In the instantiate and build loops `PauseTiming` and `ResumeTiming` add a small fixed cost per iteration, which weighs less per object at 800. A slight fall in the per-object figure there is therefore expected and is no sign of better scaling.

Loading a template deserves its own benchmark. `Fixture` loads its file once during setup, outside any timed loop, so that cost is never reported. The new loop opens a fresh `AssetDatabase` on the fixture's directory in every iteration. The database parses each file once and caches it, so reusing `f.assets` would time a lookup after the first pass. Calling `Clear()` on it would also work, but a fresh database makes it plain that nothing is carried over. One kind of component is enough here, since the data part and the behaviour part declare the same fields.

The pool has a second dimension that template size does not reach. `BM_PoolSpawnDespawn200` spawns one instance and gives it straight back, so at most one is ever out. `ObjectPool` keeps a list of the instances that are out, and a despawn has to find its entry in that list, so the number in play may matter. Whether it does in practice, and how much the scene's own list of roots contributes, is what the measurement should tell.

For that case I keep 1000 or 4000 instances out and recycle the oldest on each iteration, as bullets with equal lifetimes do. A vector of pointers serves as a ring: the entry at `oldest` is despawned, replaced by whatever `Spawn` returns, and the position moves on. The pointers stay valid because the pool parks a despawned instance rather than destroying it. Always returning the newest instance would be simpler, but it might hit the best case of a search that starts at the end.

The template for this case is the ten-object one. With 200 objects per instance, 4000 instances would mean 800,000 scene objects, and setup would dwarf the measurement. Ten objects make that 40,000, and they also keep the instance's own activation cheap enough for any bookkeeping cost to stand out. One `Step()` runs before the loop so that the behaviours have started, as the round-trip benchmark already does after its warm-up.

The checks to keep are those that stop a benchmark from measuring the wrong thing. `Fixture` has to confirm the requested count, and the load loop has to confirm it on every pass, so a loader that failed quickly could not pass for a fast one. I set no threshold on the growth, since timings depend on the machine. If some script selects benchmarks by an unanchored prefix such as `BM_Instantiate`, it will also pick up the growth variants, which still has to be checked.

@@ -1,6 +1,8 @@
 // Instantiating a 200-object template from the compiled cache, against spawning the same template from
-// the object pool after warm-up; reactivating a hierarchy whose handlers spawn and destroy objects; and
-// loading an animation curve of n and 4n keys, so that growth shows.
+// the object pool after warm-up; loading, building, instantiating and pooling a template of n and 4n
+// objects, and recycling pooled instances while n and 4n of them are out, so that growth shows;
+// reactivating a hierarchy whose handlers spawn and destroy objects; and loading an animation curve of
+// n and 4n keys, again for its growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,18 @@
 namespace bench {
 using namespace engine;
 
+// The template of the benchmarks named for their size, and the smaller one of each growth pair.
 constexpr int kObjects = 200;
-
-// Root, 9 limbs, 21 parts on each limb except the last, which has 22: 1 + 9 + 190 = 200 objects.
-nlohmann::json MakeTemplate(const std::string& componentType) {
+// The larger one: at 4N a linear operation takes about four times as long as at N.
+constexpr int kObjectsGrown = 4 * kObjects;
+constexpr int kLimbs = 9;
+// The smallest template MakeTemplate can make: the root and its limbs, without parts.
+constexpr int kSmallObjects = 1 + kLimbs;
+
+// Root, 9 limbs, and the other objects as parts spread evenly over the limbs, the last limb taking the
+// remainder too. For 200 objects: 21 parts on each limb except the last, which has 22 (1 + 9 + 190).
+// A larger template is broader, not deeper.
+nlohmann::json MakeTemplate(const std::string& componentType, int objects) {
   using json = nlohmann::json;
   auto part = [&](const std::string& name, int i) {
     return json{{"name", name},
@@ -41,9 +52,10 @@
   };
   json root = part("Root", 0);
   int made = 1;
-  for (int limb = 0; limb < 9; ++limb) {
+  const int spread = objects - kSmallObjects;
+  for (int limb = 0; limb < kLimbs; ++limb) {
     json l = part("Limb" + std::to_string(limb), made++);
-    int parts = limb == 8 ? 22 : 21;
+    int parts = spread / kLimbs + (limb == kLimbs - 1 ? spread % kLimbs : 0);
     for (int p = 0; p < parts; ++p) l["children"].push_back(part("Part" + std::to_string(p), made++));
     root["children"].push_back(l);
   }
@@ -58,16 +70,17 @@
 
   // behaviours: every object carries a behaviour (OnEnable/OnDisable on every spawn and despawn);
   // otherwise a plain data component with the same fields.
-  explicit Fixture(bool behaviours) {
+  // objects: the size of the template, at least kSmallObjects.
+  explicit Fixture(bool behaviours, int objects = kObjects) {
     Log::SetConsoleEnabled(false);
     dir = std::filesystem::temp_directory_path() / ("corvane-bench-content-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "prefabs");
     const TypeKey& part = behaviours ? TypeKeyOf<testing::ContentBehaviourPart>() : TypeKeyOf<testing::ContentDataPart>();
-    std::ofstream(dir / "prefabs/body.prefab.json") << MakeTemplate(std::string(part.ShortName())).dump();
+    std::ofstream(dir / "prefabs/body.prefab.json") << MakeTemplate(std::string(part.ShortName()), objects).dump();
     engine = std::make_unique<Engine>();
     assets = std::make_unique<AssetDatabase>(dir);
     tmpl = assets->Load<Template>("prefabs/body.prefab.json");
-    if (!tmpl || tmpl->objectCount() != kObjects) std::abort();
+    if (!tmpl || tmpl->objectCount() != objects) std::abort();
   }
   ~Fixture() {
     engine.reset();
@@ -75,8 +88,16 @@
   }
 };
 
-void BM_Instantiate200(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+// The size and the time per object: level between N and 4N when the work is linear. Call it after the
+// timed loop.
+void CountObjects(benchmark::State& state, int objects) {
+  state.counters["objects"] = objects;
+  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunInstantiate(benchmark::State& state, int objects) {
+  Fixture f(state.range(0) != 0, objects);
   for (auto _ : state) {
     SceneObject& root = Instantiate(*f.tmpl, Vec3(1.f, 0.f, 0.f), math::Identity());
     benchmark::DoNotOptimize(&root);
@@ -84,11 +105,20 @@
     Engine::DestroyNow(root);
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
-  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  CountObjects(state, objects);
+}
+
+void BM_Instantiate200(benchmark::State& state) { RunInstantiate(state, kObjects); }
 BENCHMARK(BM_Instantiate200)->ArgName("behaviours")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateGrowth(benchmark::State& state) { RunInstantiate(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_InstantiateGrowth)
+    ->ArgNames({"behaviours", "objects"})
+    ->Args({1, kObjects})
+    ->Args({1, kObjectsGrown})
+    ->Args({0, kObjects})
+    ->Args({0, kObjectsGrown})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoolSpawn200AfterWarmUp(benchmark::State& state) {
   Fixture f(state.range(0) != 0);
@@ -110,8 +140,8 @@
 BENCHMARK(BM_PoolSpawn200AfterWarmUp)->ArgName("behaviours")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole round trip a bullet makes, timed together (no pause overhead in the figure).
-void BM_PoolSpawnDespawn200(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+void RunPoolSpawnDespawn(benchmark::State& state, int objects) {
+  Fixture f(state.range(0) != 0, objects);
   ObjectPool& pool = f.engine->CreateObject("Pool").AddComponent<ObjectPool>();
   SceneObject& first = pool.Spawn(f.tmpl);
   f.engine->Step();
@@ -121,11 +151,44 @@
     pool.Despawn(o);
   }
 }
+
+void BM_PoolSpawnDespawn200(benchmark::State& state) { RunPoolSpawnDespawn(state, kObjects); }
 BENCHMARK(BM_PoolSpawnDespawn200)->ArgName("behaviours")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_PoolSpawnDespawnGrowth(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(1));
+  RunPoolSpawnDespawn(state, objects);
+  CountObjects(state, objects);
+}
+BENCHMARK(BM_PoolSpawnDespawnGrowth)
+    ->ArgNames({"behaviours", "objects"})
+    ->Args({1, kObjects})
+    ->Args({1, kObjectsGrown})
+    ->Args({0, kObjects})
+    ->Args({0, kObjectsGrown})
+    ->Unit(benchmark::kMicrosecond);
+
+// The round trip while N instances are out, the oldest going back first, as bullets of equal lifetime
+// do. The template is small and the same at every N, so what grows with N is the cost of keeping track
+// of the instances, not of (de)activating one.
+void BM_PoolRecycleOldest(benchmark::State& state) {
+  Fixture f(true, kSmallObjects);
+  ObjectPool& pool = f.engine->CreateObject("Pool").AddComponent<ObjectPool>();
+  std::vector<SceneObject*> out;
+  for (int i = 0; i < state.range(0); ++i) out.push_back(&pool.Spawn(f.tmpl));
+  f.engine->Step();
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    pool.Despawn(*out[oldest]);
+    out[oldest] = &pool.Spawn(f.tmpl, Vec3(1.f, 0.f, 0.f), math::Identity());
+    oldest = (oldest + 1) % out.size();
+  }
+}
+BENCHMARK(BM_PoolRecycleOldest)->ArgName("out")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // Building the detached hierarchy only (objects, components, fields, references), without adoption.
-void BM_Build200(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+void RunBuild(benchmark::State& state, int objects) {
+  Fixture f(state.range(0) != 0, objects);
   for (auto _ : state) {
     auto root = f.tmpl->Build();
     benchmark::DoNotOptimize(root.get());
@@ -134,7 +197,37 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Build200(benchmark::State& state) { RunBuild(state, kObjects); }
 BENCHMARK(BM_Build200)->ArgName("behaviours")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildGrowth(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(1));
+  RunBuild(state, objects);
+  CountObjects(state, objects);
+}
+BENCHMARK(BM_BuildGrowth)
+    ->ArgNames({"behaviours", "objects"})
+    ->Args({1, kObjects})
+    ->Args({1, kObjectsGrown})
+    ->Args({0, kObjects})
+    ->Args({0, kObjectsGrown})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading, parsing and compiling a template of N objects: a new database each time, since one database
+// parses a file only once.
+void BM_LoadTemplate(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Fixture f(false, objects);
+  for (auto _ : state) {
+    AssetDatabase assets(f.dir);
+    AssetRef<Template> loaded = assets.Load<Template>("prefabs/body.prefab.json");
+    if (!loaded || loaded->objectCount() != objects) std::abort();
+    benchmark::DoNotOptimize(loaded.get());
+  }
+  CountObjects(state, objects);
+}
+BENCHMARK(BM_LoadTemplate)->ArgName("objects")->Arg(kObjects)->Arg(kObjectsGrown)->Unit(benchmark::kMillisecond);
 
 // Reactivating a level of N children (each with 10 leaves) whose enable handler spawns a child, as a
 // pooled spawner does: the walk over the hierarchy must not start over for every spawn.
